Font::Load can only reach the first face of a font file. A TrueType collection often holds several, such as a proportional and a monospaced cut, and the others can't be used at all. Let the path passed to Load carry a face after a "#", either its number counted from 0 or its family name, as in "fonts.ttc#1". A face that doesn't exist should give nullptr and a log line, as an unreadable file does. Plain paths, and existing files whose own name contains "#", must load as they do now. Naming the default font's first face should return the shared default font.

OpenFace opens its file with TTF_OpenFontIndex and passes a literal 0 as the face index. For a file that holds one font this is right. For a collection it means that the first face is always the one used, and Load takes only a path, so a caller has no way to ask for another. The library already supports what is missing, because the index is an ordinary argument of the call that the code makes.

The interface has to stay as it is. Load is declared in the header with one string parameter, and an overload would need a new declaration there. The choice of face therefore has to travel inside the string. A "#" followed by a face at the end of the path is short and easy to read in a configuration value, and it leaves every path without a "#" with its present meaning.

Take Load("pair.ttc#1") on a collection with two faces. Under the present lines the whole string goes to TTF_OpenFontIndex as a file name with index 0. No file has that name, so the open fails, failed_ is set, the "can't open" line is logged and Load returns nullptr. Under the new lines ResolveFace yields the file "pair.ttc" and index 1, and OpenFace passes both on, so the second face opens. Load("pair.ttc") still resolves to index 0 and gives the first face, exactly as today.

I accept a family name as well as a number. A number is enough when someone knows the layout of the file, but the order of faces is an internal detail of a collection, and a different build of the same font may change it. A name states what the caller means. FindFace opens the faces one after another, compares the family name of each and closes it again. The face count is only known once a face is open, so the loop starts with a count of 1 and takes the real value from TTF_FontFaces after the first open.

The name is resolved once, in Load, and not inside OpenFace. OpenFace serves every size and style, and searching a collection again for each of them would be wasted work. After Load the font holds a FaceSource with a plain file name and a plain index, so OpenFace only needs different arguments in one call. It also keeps the failure where callers expect it, since Load already returns nullptr for a font that it can't open.

A "#" is legal in a file name, so I can't simply split at every one. If the complete path names an existing file, it is taken as it stands with index 0, which preserves what such a caller gets today. A "#" that is followed by a slash belongs to a directory name, and a "#" with nothing after it selects nothing, so both of these are also treated as plain paths. With "/data/set#2/body.ttf" the only "#" comes before a slash, so the file is the whole string, whether it exists or not.

The number is parsed as uint16_t with std::from_chars. That rejects a minus sign, which matters because FreeType gives negative face indices a special meaning. It also keeps out values above 65535, whose higher bits select a named instance of a variable font instead of a face. Text that isn't completely a number in that range is looked up as a family name, so "#-1" ends with the log line about a missing face and a nullptr. The one ambiguity is a family whose name consists of digits alone. It reads as a number, and its face can still be chosen by index.

Two faces of a collection can share a family name, for example a regular and a bold weight. FindFace returns the first match in file order, and the number remains available for the other. I don't want to match style names too, because that would need a second separator and more rules. A face number beyond the end of the collection needs no check of its own: TTF_OpenFontIndex fails for it, and the existing Probe call in Load then returns nullptr.

The font still receives the path as the caller wrote it and keeps it in path_, beside the new source_. This is more than cosmetic. The text generator compares font.path() with the path it stored in order to notice a change of font, and path() most likely returns path_. If two faces of one file reported the same path, measurements from one could be reused for the other. Keeping the suffix also means that the "can't open" message in OpenFace names the face that was asked for.

Load has a special case that returns Default() when the path equals kDefaultFontPath, so that the default caches are shared. Now several strings can mean that same face, such as the default path followed by "#0". I compare the resolved file and index instead of the raw string, so these also return the shared font. Another face of the default file gets its own font object. Default() itself builds its font directly with index 0 and needs no parsing.

Family matching is exact and case-sensitive. A looser comparison would be friendlier to typing mistakes, but the log line for a missing face names both the file and the requested family, which should make a wrong name easy to correct.

A test should pin down that the default path with "#0" returns the same pointer as Font::Default(), and that the default path with an invented family name returns nullptr and logs a line. The existing check that "/nonexistent/font.ttf" gives nullptr should have a twin with "#1" at the end. If the installed default file has a second face, a test can load it with "#1" and check that its path() keeps the suffix. A copy of a font under a name such as "a#1.ttf" would cover the existing-file rule.

@@ -12,9 +12,14 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <list>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -58,9 +63,60 @@
     return TTF_STYLE_NORMAL;
 }
 
+/// Where a face is stored: the font file and the face's index in it (0 unless a collection).
+struct FaceSource {
+    std::string file;
+    long index = 0;
+};
+
+/// Index of the first face with this family name, or -1 (and a log line) when there is none.
+long FindFace(const std::string& file, std::string_view family) {
+    if (!EnsureTtf()) return -1;
+    // The real count is known only once a face is open, so the first pass sets it.
+    long count = 1;
+    for (long i = 0; i < count; ++i) {
+        // The name doesn't depend on the pixel size; any valid one will do.
+        TTF_Font* f = TTF_OpenFontIndex(file.c_str(), 16, i);
+        if (!f) {
+            Log::Error("Font: can't open ", file, ": ", TTF_GetError());
+            return -1;
+        }
+        count = TTF_FontFaces(f);
+        const char* name = TTF_FontFaceFamilyName(f);
+        const bool found = name && family == name;
+        TTF_CloseFont(f);
+        if (found) return i;
+    }
+    Log::Error("Font: ", file, " has no face named ", family);
+    return -1;
+}
+
+/// Splits "file#face", where face is a number counted from 0 or a family name; a path without a
+/// face means the first one. nullopt (and a log line) when no face has the name.
+std::optional<FaceSource> ResolveFace(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    std::error_code ec;
+    // '#' is legal in file and directory names too, so a path that exists as it stands, or whose
+    // last '#' is followed by a slash or by nothing, is a plain file path.
+    if (hash == std::string::npos || hash + 1 == path.size() ||
+        path.find('/', hash) != std::string::npos || std::filesystem::exists(path, ec))
+        return FaceSource{path, 0};
+    const std::string file = path.substr(0, hash);
+    const std::string_view face = std::string_view(path).substr(hash + 1);
+    // 16 bits, because FreeType gives negative indices and the bits above these other meanings.
+    uint16_t number = 0;
+    const char* end = face.data() + face.size();
+    const auto parsed = std::from_chars(face.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return FaceSource{file, number};
+    const long index = FindFace(file, face);
+    if (index < 0) return std::nullopt;
+    return FaceSource{file, index};
+}
+
 class TtfFont final : public Font {
 public:
-    explicit TtfFont(std::string path) : path_(std::move(path)) {}
+    /// `path` is what the caller asked for, with any "#face"; `source` is what it resolved to.
+    TtfFont(std::string path, FaceSource source) : path_(std::move(path)), source_(std::move(source)) {}
     ~TtfFont() override {
         for (auto& [key, face] : faces_)
             if (face.font) TTF_CloseFont(face.font);
@@ -163,7 +219,7 @@
         // Checked after the lookup: one failed open stops new opens at every size, which also
         // avoids repeating the log line, while faces already open are still served.
         if (failed_) return nullptr;
-        TTF_Font* f = TTF_OpenFontIndex(path_.c_str(), pixelSize, 0);
+        TTF_Font* f = TTF_OpenFontIndex(source_.file.c_str(), pixelSize, source_.index);
         if (!f) {
             failed_ = true;
             Log::Error("Font: can't open ", path_, ": ", TTF_GetError());
@@ -239,6 +295,7 @@
     }
 
     std::string path_;
+    FaceSource source_;
     mutable std::map<int, Face> faces_;
     mutable uint64_t useClock_ = 0;
     mutable bool failed_ = false;
@@ -251,7 +308,7 @@
 
 std::shared_ptr<Font> Font::Default() {
     static std::shared_ptr<Font> font = [] {
-        auto f = std::make_shared<TtfFont>(kDefaultFontPath);
+        auto f = std::make_shared<TtfFont>(kDefaultFontPath, FaceSource{kDefaultFontPath, 0});
         // The font is returned even when the probe fails, so callers get a non-null object whose
         // measurements are zero and whose textures are null.
         if (!f->Probe())
@@ -262,10 +319,12 @@
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
-    // Shares the default font's caches; any other path gets a new font with its own, even when
-    // loaded twice.
-    if (path == kDefaultFontPath) return Default();
-    auto f = std::make_shared<TtfFont>(path);
+    const auto source = ResolveFace(path);
+    if (!source) return nullptr;  // ResolveFace logged why
+    // The first face of the default file shares the default font's caches, however it was named;
+    // any other face gets a new font with its own, even when loaded twice.
+    if (source->file == kDefaultFontPath && source->index == 0) return Default();
+    auto f = std::make_shared<TtfFont>(path, *source);
     if (!f->Probe()) return nullptr;  // Probe logged why
     return f;
 }
